In the circle-of-fifths lanes, the empty slots behind the clips are painted from the left edge of the view and ignore how far the lane is scrolled. Once a lane is wider than its view, for instance after zooming in, scrolling moves the clips while the slots stay put, so chords no longer sit on their slots. The slots should move with the lane, so that each stays behind its own position at any scroll offset. An unscrolled lane should look as it does today, and the "Select notes on keyboard" hint should stay centred in the visible view.

The slot loop in paint works entirely in the coordinates of the view. It takes getLocalBounds, computes step from ticksToX (getTicksPerStep()), and puts slot k at k * step + 1. Nothing in that calculation refers to where the lane currently is. The clips, however, live in the lane component that getTrackComponent returns, and the base class TrackViewComponent keeps that lane in a horizontally scrolling viewport. As soon as the viewport is scrolled, the two layers disagree.

Take a view 400 pixels wide, a step of 100 and a lane scrolled by 150. A clip at position 2 starts at 200 in the lane, so it appears at 50 in the view. The present loop still puts its slots at x = 1, 101, 201 and 301, so the clip straddles two of them. With the lane's offset applied, slot 2 starts at 201 - 150 = 51, directly behind its clip. The same calculation puts slot 1 at -49, partly visible at the left edge, and slot 5 at 351, partly visible at the right edge.

The loop's stopping condition has to change too. It ends when k * step reaches the width of the view, which is only right while slot 0 starts at the left edge. In the example it would stop after slot 3, although slots 4 and 5 are also in view. I therefore go through all numSlots slots and draw those whose rectangle intersects the view. With only eight slots, computing the first and last visible index would save nothing worth the extra arithmetic.

For the offset I ask JUCE to convert the lane's origin into the view's coordinates with getLocalPoint. The other candidate is the scroll position of the viewport from getViewport, but that gives only the scroll amount and leaves out any inset between the view and the viewport. Converting the origin covers both, however many components lie between the lane and the view. Moving the slot painting into the lane itself would also work, but the lane class is the general one for timelines, and these eight slots belong to this section only.

I split the work into three small functions in an unnamed namespace: the rectangle of a slot in lane coordinates, the lane's left edge in the view, and the drawing. The header stays untouched this way, and the margin, height and corner size get names. The rectangle function keeps the present geometry: a 1 pixel margin on both sides, a height of 50, and a width clamped to zero for steps under 2 pixels.

The explicit checks for a positive width and a positive step can go. A step of zero or less gives a slot of zero width, and Rectangle::intersects returns false for that, so nothing is drawn. A view without width has no visible pixels either way. For an unscrolled lane whose left edge coincides with the view's, the offset is 0 and the visible slots land on exactly the same pixels as before. That the lane starts at x = 0 when unscrolled is probably true, but it depends on how the base class lays out its viewport and is worth checking.

Scrolling should need no extra repaint call. JUCE moves the content component when a viewport scrolls, which invalidates the area it covers, and the view is painted again beneath it as long as nothing in between is opaque. The hint is a different matter: it is a message to the user and not a position in the lane, so it stays centred in bounds. I add a comment there so that nobody later shifts it along with the slots.

A test can render the view into an image at a known step, once unscrolled and once scrolled by an amount that is not a multiple of the step. The first image should have slots at 1, 101 and so on for a step of 100. The second should have the gaps between slots shifted left by the scroll offset, with a slot cut by each edge in the 150 pixel example. It should also pin down that nothing is drawn beyond the eighth slot, and that the hint on an empty suggestions lane keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Shows the master track of one circle-of-fifths arrangement as a lane of clips and paints the
  * slots behind them. The arrangement is looked up by kind at construction and held weakly, so the
- * lane does not keep it alive and paints nothing once its track is gone.
+ * lane does not keep it alive and paints nothing once its track is gone. The slots are laid out in
+ * the coordinates of the lane, so they stay behind the clips when the lane is scrolled.
  */
 #include "ui/create/circle/CircleFifthsTrackViewComponent.h"
 
@@ -12,6 +13,39 @@
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+constexpr float slotMargin = 1.0f;
+constexpr float slotHeight = 50.0f;
+constexpr float slotCornerSize = 4.0f;
+
+// A slot in lane coordinates. Each leaves a 1 pixel margin on both sides: a step of 100 puts slots
+// at x = 1 and 101, each 98 wide. Steps under 2 pixels are clamped to zero width.
+juce::Rectangle<float> slotInLane (int index, float step)
+{
+    return {(float) index * step + slotMargin, slotMargin, juce::jmax (step - 2.0f * slotMargin, 0.0f), slotHeight};
+}
+
+// The x of the lane's left edge in the view; it decreases as the lane is scrolled to the right.
+float laneLeftIn (const juce::Component& view, const juce::Component& lane)
+{
+    return view.getLocalPoint (&lane, juce::Point<float>()).x;
+}
+
+// Draws the slots that show in the view. With the lane's left edge at -150 and a step of 100, the
+// first slot is out of view and the second starts at x = -49.
+void paintSlots (juce::Graphics& g, juce::Rectangle<float> view, float laneLeft, float step)
+{
+    g.setColour (Style::Colours::whiteAt (0.05f));
+    for (int k = 0; k < CircleFifthsTrackViewComponent::numSlots; ++k)
+    {
+        const auto slot = slotInLane (k, step).translated (laneLeft, view.getY());
+        if (slot.intersects (view))
+            g.fillRoundedRectangle (slot, slotCornerSize);
+    }
+}
+} // namespace
 
 // Static because it runs while the base class is being initialised, before this object's own
 // members exist.
@@ -48,21 +82,13 @@
             return;
 
     const auto bounds = getLocalBounds().toFloat();
-    const float step = ticksToX (getTicksPerStep());
-    if (bounds.getWidth() > 0.0f && step > 0.0f)
-    {
-        g.setColour (Style::Colours::whiteAt (0.05f));
-        // Each slot leaves a 1 pixel margin on both sides: a step of 100 puts slots at x = 1 and
-        // 101, each 98 wide. Steps under 2 pixels are clamped to zero width.
-        for (int k = 0; k < numSlots && (float) k * step < bounds.getWidth(); ++k)
-            g.fillRoundedRectangle ((float) k * step + 1.0f, bounds.getY() + 1.0f, juce::jmax (step - 2.0f, 0.0f),
-                                    50.0f, 4.0f);
-    }
+    paintSlots (g, bounds, laneLeftIn (*this, *getTrackComponent()), ticksToX (getTicksPerStep()));
 
     if (kind == suggestionsKind && shownTrack->getClipUids().empty())
     {
         g.setColour (Style::Colours::whiteAt (0.45f));
         g.setFont (Style::getInterMediumTypeface().withPointHeight (15.0f));
+        // Centred in the view and not in the lane, so that scrolling does not move it.
         g.drawText ("Select notes on keyboard", bounds, juce::Justification::centred, true);
     }
 }
